The export tool accepts --values, --no-values, --frame and --no-frame, and these are meant to be applied after any --set pairs. No export test exercises them, so a change that let a --set of ShowValues or SFrame win over the switch would go unnoticed. Please add coverage showing that the switch decides, whether it stands before or after the pairs, in JSON on standard output and, for --values, in a written file. Without a switch the pairs must stand, an unreadable value must still be refused beside a switch, and --version must still print its line.

The export tool has two ways to set the same field. ShowValues and SFrame can be given as --set pairs, and each also has a pair of switches: --values and --no-values, --frame and --no-frame. TExportOptions keeps the switches as optional booleans, separate from the sets, and its contract is that they are applied after the sets. This precedence matters to anyone who builds a command line from several parts, and none of the export tests uses any of the four switches today.

The gap shows in the run that writes figure.json. Its arguments are --format json, LookMode=8, GridSize=1 and the output name, and the checks on the text look at GridSize and at one circle. If the tool applied the switches first and the sets afterwards, that test would still pass, because nothing in it puts the two in conflict. The bad-argument table is similar: it has a wrong value for Width and one for Ratio, but no row combines a wrong value with a switch for the same key.

I want the precedence pinned at two levels. ApplyExportOptions is where the sets and the switches meet, so an in-process test can fill a TExportOptions, call it and read the fields of TSettings directly. That says exactly which step is wrong when it fails. It does not show that the command line parser puts --no-frame into the right member, however, so a second test has to run the real process with real arguments and read the JSON.

Calling ParseExportArguments directly is an alternative for the second level. I prefer the process, because the declaration does not say whether the program name belongs in the vector, and because the process run also covers the step from parsed options to printed settings. The cost is six more short process runs, which is acceptable in a file that already tests the tool this way.

Take --values --set ShowValues=0 as an example. The switch comes first on the command line, so an implementation that simply handled arguments from left to right would end with ShowValues false. Under the documented rule the pair stores false, then the switch stores true, and the JSON holds "ShowValues":true. The present tests accept either result, since they never give these arguments; the new table accepts only true. In the same way, --no-frame together with --set SFrame=1 has to give "SFrame":false.

The in-process test needs some care so that it cannot pass by accident. If the sets asked for the value the field already has, the check would prove little. I therefore use one TSettings record through three stages. First the sets ask for 0 and 1 while the switches say true and false. Then every value is reversed. Finally both optionals are reset while the sets stay at 1 and 0, so ShowValues must go from false back to true and SFrame from true back to false. The last stage shows that an absent switch leaves the pairs in force, and that it is not treated as a false one.

A switch must not hide a mistake in a pair it overrides. With --values --set ShowValues=abc the final value would be true anyway, so an implementation might be tempted to skip the pair. Since the pairs are applied first and a value that does not parse gives an error line, I expect exit code 2 and the message 'abc' is not a valid value for ShowValues, in the same form as the existing Width row. A matching row covers --no-frame with SFrame=abc. The loop's existing check for exactly one newline applies to these rows too.

For the written file I extend the existing run instead of adding another folder. It gains --values and a conflicting --set ShowValues=0, and one more check asks the text for "ShowValues":true. The GridSize and circle checks stay as they are. The switch concerns the displayed values and neither the grid step nor the look, so those two results should not move.

The version table gets one row with --no-values and --frame before --version. The rows around it already establish that --format and --set do not disturb the version line, and the switches are options of the same kind, so the output should start with the same text and the exit code should be 0.

One case I leave out on purpose is giving both forms of the same switch, such as --values --no-values. An optional boolean suggests that the later one probably wins, but the declared contract does not say so, and a test should not turn a guess into a rule. Everything I do pin follows from the stated order of application, from the JSON spelling of booleans that the tests already rely on, and from the error wording already checked for other keys. No helper and no include has to change, because ExportOptions.h already declares both TExportOptions and ApplyExportOptions.

@@ -48,6 +48,9 @@
         {"--set Widht=5", "unknown settings key 'Widht'"},
         {"--set Width=abc", "'abc' is not a valid value for Width"},
         {"--set Ratio=1,5.5", "'1,5.5' is not a valid value for Ratio"},
+        // A switch for the same key does not hide the mistake in the pair.
+        {"--values --set ShowValues=abc", "'abc' is not a valid value for ShowValues"},
+        {"--no-frame --set SFrame=abc", "'abc' is not a valid value for SFrame"},
         {"-o", "-o needs a file name"},
         {"--figure", "--figure needs a file name"},
         {"--figure /nonexistent/x.figure", "/nonexistent/x.figure: the file cannot be read"},
@@ -72,6 +75,31 @@
     EXPECT_EQ(t.Height, 309);
     EXPECT_FALSE(t.Lock);
     EXPECT_EQ(t.Opacity, 90);
+}
+
+// The --values and --frame switches are applied after the sets, so they decide where given.
+TEST(ExportArguments, SwitchesWinOverTheSets) {
+    TSettings s(1920);
+    TExportOptions o;
+    o.sets = {{"ShowValues", "0"}, {"SFrame", "1"}};
+    o.showValues = true;
+    o.frame = false;
+    EXPECT_EQ(ApplyExportOptions(s, o), "");
+    EXPECT_TRUE(s.ShowValues);
+    EXPECT_FALSE(s.SFrame);
+    // The other way round, so neither result can be the value the record started with.
+    o.sets = {{"ShowValues", "1"}, {"SFrame", "0"}};
+    o.showValues = false;
+    o.frame = true;
+    EXPECT_EQ(ApplyExportOptions(s, o), "");
+    EXPECT_FALSE(s.ShowValues);
+    EXPECT_TRUE(s.SFrame);
+    // Without a switch the same sets stand.
+    o.showValues.reset();
+    o.frame.reset();
+    EXPECT_EQ(ApplyExportOptions(s, o), "");
+    EXPECT_TRUE(s.ShowValues);
+    EXPECT_FALSE(s.SFrame);
 }
 
 TEST(ExportJson, HoldsSettingsWindowAndPrimitives) {
@@ -92,19 +120,45 @@
     EXPECT_NE(json.find("{\"line\":[12,150,408,150]}]}"), std::string::npos);
 }
 
+// On the command line a switch decides whether it stands before or after the sets.
+TEST(ExportJson, SwitchesDecideWhereverTheyStand) {
+    struct Case {
+        const char* args;
+        const char* showValues;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"--values --frame", "\"ShowValues\":true", "\"SFrame\":true"},
+        {"--no-values --no-frame", "\"ShowValues\":false", "\"SFrame\":false"},
+        {"--set ShowValues=0 --set SFrame=0 --values --frame", "\"ShowValues\":true", "\"SFrame\":true"},
+        {"--values --frame --set ShowValues=0 --set SFrame=0", "\"ShowValues\":true", "\"SFrame\":true"},
+        {"--no-values --no-frame --set ShowValues=1 --set SFrame=1", "\"ShowValues\":false", "\"SFrame\":false"},
+        {"--values --set ShowValues=0 --set SFrame=1 --no-frame", "\"ShowValues\":true", "\"SFrame\":false"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunExport(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args << " -> " << r.out;
+        EXPECT_NE(r.out.find(c.showValues), std::string::npos) << c.args << " -> " << r.out;
+        EXPECT_NE(r.out.find(c.frame), std::string::npos) << c.args << " -> " << r.out;
+    }
+}
+
 TEST(ExportJson, ProcessWritesTheFileOnlyWhenComplete) {
     // A fixed folder in the temporary directory, removed before the test and again at its end.
     const auto dir = std::filesystem::temp_directory_path() / "ratiscope-export-test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "figure.json";
-    RunResult r = RunExport("--format json --set LookMode=8 --set GridSize=1 -o " + file.string());
+    RunResult r = RunExport("--format json --values --set LookMode=8 --set GridSize=1 --set ShowValues=0 -o " +
+                            file.string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     // GridSize=1 is written as 3 in the settings.
     EXPECT_NE(text.str().find("\"GridSize\":3"), std::string::npos);
+    // --values wins over ShowValues=0 in the file as well.
+    EXPECT_NE(text.str().find("\"ShowValues\":true"), std::string::npos);
     // Figure coordinates may fall outside the 285-pixel-high window, as -48 and 349 do here.
     EXPECT_NE(text.str().find("{\"circle\":[12,-48,409,349]}"), std::string::npos);
 
@@ -164,6 +218,7 @@
         {"--version", "Vendrel Ratiscope 5.9.3\n"},
         {"--format png --version", "Vendrel Ratiscope 5.9.3\n"},
         {"--version --set LookMode=3", "Vendrel Ratiscope 5.9.3\n"},
+        {"--no-values --frame --version", "Vendrel Ratiscope 5.9.3\n"},
         {"--version --help", "Usage: ratiscope-export"},
     };
     for (const Case& c : cases) {
